When a properties page refuses an entry, its message can mislead the shaper. In feet and inches, a limit rounded to two decimals can lie past the real one, so typing the limit as shown is refused again. Limits of plain numbers can appear shortened or with an exponent. A number typed with a decimal comma gets the range but no word about the expected format. The field at fault is not marked until the message closes. Show limits that can be typed wherever up to six decimals allow it, explain the comma, and mark the field while the message is open. Which entries are accepted must not change.

The three read functions decide correctly whether an entry is acceptable, so I leave their comparisons alone. What needs work is what the shaper learns after a refusal. The message is the only help given at that moment, and in several cases it states something that is not quite true or leaves out the part that matters.

The clearest case is readLength. The comparison uses low and high in centimetres at full precision, but the message shows both through Mesure::format with 2 decimals in the current system. Rounding can push the shown limit outside the range. The shaper then types exactly what the message says and is refused with the same message.

An upper limit of 10 cm shows this. In feet and inches it is about 3.93701 inches, which two decimals turn into 3.94. Typing 3.94 gives 10.0076 cm, which is above 10, so the entry is refused. With the new limitText, the two-decimal text is parsed back, found to be outside the range, and tried again with three decimals. The result, 3.937, parses to 9.99998 cm and is accepted, so that is the limit the message shows. In centimetres the same limit stays 10.00, because that text already reads back as 10.

I considered loosening the comparison instead, so that 3.94 would pass for a 10 cm limit. That would let values slightly beyond the limit reach the board, and the callers choose those limits for reasons this class does not know. BoxesPage, for instance, passes 0 and a highest value for each dimension. Correcting the text keeps the rule and repairs only its description. Rounding inward by hand would be another way, but I would then need to know the display step of each system here, whereas format and parse already hold that knowledge.

The search needs an end. Some limits round the wrong way at every precision, such as an upper limit whose inches end in a long run of sixes. There can also be a tiny floating-point difference between a limit and its own text after conversion, which no number of decimals cures. So limitText stops at six decimals and then returns the usual two-decimal text, which is what the message shows today. A long row of useless zeros would be worse than that. In millimetres, format shows one decimal fewer than asked, and this does no harm to the search.

Parsing inside an error path brings a risk of its own, because Mesure::parse throws UserError for text it cannot read. The default bounds of readLength are infinite, and a caller may one day give only one of them. The text of an infinite limit is probably not something parse accepts, and an exception escaping while a message is being built would be a poor trade. limitText therefore catches UserError and falls back to the usual text, so a half-open range still gets a message just as it does now.

The plain numbers have a different fault. rangeMessage takes both limits as double and passes them to QString::arg, whose default is the g format with six significant digits. An integer limit of 1234567 would appear as 1.23457e+06, and a lower limit of 0.00001 as 1e-05. Neither is how a shaper writes a number, and the first is not even the real limit. I let rangeMessage take finished texts instead. readInteger passes its int limits through QString::number, and readNumber uses numberText, which writes the shortest decimal form that reads back as the same value. Ordinary limits such as 0.1 or 100 keep the text they have.

readNumber also says too little about commas. It parses with the C locale, where the point is the decimal mark and the comma is a group separator. If the range is 0.1 to 1 and the shaper types 0,5, the conversion fails and the message gives only the range. To someone used to a decimal comma, 0,5 is plainly inside that range, so the message looks wrong. In the new code the range message is followed on a second line by the text of Str::NumberFormatError, which shows the expected style as 123.45.

I add that line only when the refused text contains a comma. Showing it for a value like 7 in the same range would blame the format of a well-formed number. The condition tests the text rather than the ok flag, because a comma can also be taken as a group separator, leaving a number that converts but is far too large. The hint is just as useful there. I reuse the string table's message rather than writing a new sentence, so the interface's translation applies to it. Accepting a comma as the decimal mark would be a change in what can be typed, and I do not want that here.

The last point is the order in refuse. The message comes first, and the field receives focus and selection only after the box closes. The integer and number messages do not name their field, so on a page with several of them the shaper reads a range without knowing which entry it concerns. Setting the focus and selecting the text before calling prompts_.message marks the field behind the box. Qt keeps a line edit's selection when another window becomes active and gives the focus back when the box closes, so the shaper can still retype at once.

Nothing outside these functions has to follow. The signatures of the member functions stay, and rangeMessage is local to this source. A test that compares a range message in feet and inches literally could be affected if its limit is one that rounds outward, and that still has to be checked.

Tests should use a prompts object that records messages. For lengths, they should read back the upper limit shown for 10 cm in feet and inches and require that readLength accepts it, and check that centimetres still give 10.00. A range with one infinite bound should yield a message and no exception. For numbers, 0,5 should produce the extra line and a plain out-of-range value should not, and a seven-digit integer limit should appear in full. Finally, the recording prompts can check that the field's text is already selected when the message arrives.

@@ -10,14 +10,46 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <string>
+
 namespace marelune {
 
 namespace {
 
-QString rangeMessage(int stringId, double low, double high)
+// The decimals a message gives the limit of a length: as many as the page's fields show, and the
+// most it goes to when those round the limit out of the range.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+QString rangeMessage(int stringId, const QString& low, const QString& high)
 {
     // The string loaded by its id gets low in %1 and high in %2.
-    return QString::fromUtf8(loadString(stringId)).arg(low).arg(high);
+    return QString::fromUtf8(loadString(stringId)).arg(low, high);
+}
+
+// The limit of a plain number with all its digits and no exponent, as the shaper would type it.
+QString numberText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// `limit`, one end of [low, high] cm, in the current system. Rounding may put its usual text
+// outside the range, and the shaper who typed the limit as shown would be refused again: it then
+// gets the few more decimals that bring it back inside.
+std::string limitText(double limit, double low, double high)
+{
+    const Mesure length(limit);
+    try {
+        for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+            const std::string text = length.format(decimals);
+            const double cm = Mesure::parse(text).cm();
+            if (cm >= low && cm <= high)
+                return text;
+        }
+    } catch (const UserError&) {
+        // A text that cannot be typed, as that of an infinite limit, is shown as it is.
+    }
+    return length.format(kUsualDecimals);
 }
 
 }  // namespace
@@ -69,10 +101,10 @@
     }
     if (cm >= low && cm <= high)
         return cm;
-    // The bounds are shown in the current system with 2 decimals; with the infinite defaults, any
-    // length that parses is accepted.
-    const std::string range =
-        formatString(Str::ValueOutOfRange, {Mesure(low).format(2), Mesure(high).format(2)});
+    // The bounds are shown in the current system; with the infinite defaults, any length that
+    // parses is accepted.
+    const std::string range = formatString(
+        Str::ValueOutOfRange, {limitText(low, low, high), limitText(high, low, high)});
     refuse(field, tr("%1: %2").arg(field->name(), QString::fromStdString(range)));
     return std::nullopt;
 }
@@ -83,7 +115,8 @@
     const int value = field->text().trimmed().toInt(&ok);
     if (ok && value >= low && value <= high)
         return value;
-    refuse(field, rangeMessage(Str::IntegerOutOfRange, low, high));
+    refuse(field,
+           rangeMessage(Str::IntegerOutOfRange, QString::number(low), QString::number(high)));
     return std::nullopt;
 }
 
@@ -91,20 +124,28 @@
 {
     bool ok = false;
     // The C locale makes '.' the decimal mark, whatever the user's locale.
-    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    const QString text = field->text().trimmed();
+    const double value = QLocale::c().toDouble(text, &ok);
     if (ok && value >= low && value <= high)
         return value;
-    refuse(field, rangeMessage(Str::NumberOutOfRange, low, high));
+    QString message = rangeMessage(Str::NumberOutOfRange, numberText(low), numberText(high));
+    // A comma meant as the decimal mark makes the text unreadable or a far larger number; the
+    // range alone would not tell the shaper why, so the expected format follows it.
+    if (text.contains(QLatin1Char(','))) {
+        message += QLatin1Char('\n');
+        message += QString::fromUtf8(loadString(Str::NumberFormatError));
+    }
+    refuse(field, message);
     return std::nullopt;
 }
 
 void PropertiesPage::refuse(QLineEdit* field, const QString& message)
 {
-    // The field is focused and its text selected after the message, so the shaper can retype it at
-    // once.
-    prompts_.message(this, UserPrompts::Icon::Error, message);
+    // The field is focused and its text selected before the message, so the shaper sees which
+    // entry it is about, and can retype it at once when the box closes.
     field->setFocus();
     field->selectAll();
+    prompts_.message(this, UserPrompts::Icon::Error, message);
 }
 
 }  // namespace marelune
